JPEG photos print the way their pixels are stored, even when their Exif data says that the camera was held on its side or upside down. Viewers honour that orientation, so a portrait that looks right on screen can come out of the printer lying down, inverted or mirrored. Please print such a photo upright, for each of the eight Exif orientations, and lay it out on the paper by its upright proportions. A JPEG with no orientation, or with one that makes no sense, must print exactly as it does today and must not be refused.

The JPEG reader takes its size, density and pixels from libjpeg, and nothing else from the header. Between `jpeg_stdio_src` and `jpeg_read_header` it does not ask for any application segments to be kept, so libjpeg skips the APP1 segment in which cameras record the orientation. The information is lost before the page is laid out.

`RecordPage` then treats the stored width and height as the picture's own. They give the natural size, the natural size goes to `place_page`, and the same numbers scale the device matrix. A portrait taken with the camera on its side is stored wide, so it is placed as a wide picture. The mistake therefore affects the layout as well as the direction of the pixels, because fitting and the quarter turn for wide pages both start from the wrong shape.

Take a photo stored as 3000 by 2000 pixels at 300 pixels per inch, with orientation 6: its first row belongs at the right and its first column at the top. Today its natural size is 750 by 500 page units. The upright picture should be 500 by 750. With the matrix I have in mind, the stored corner (0, 0) goes to the upright pixel position (2000, 0), which is (500, 0) in page units. The stored corner (3000, 0) goes to (2000, 3000), which is (500, 750). So the first stored row runs down the right edge, as the tag asks.

The least intrusive solution is a matrix from the stored pixels to the upright picture, because the page path already works with Cairo matrices. All eight orientations are combinations of mirrors and quarter turns, so each one is a single affine matrix. It uses the full width or height as its offset, not one less, because Cairo's coordinates run along pixel edges. A mirrored row 3000 pixels wide then covers 0 to 3000 exactly.

The alternative is to let the row reader deliver upright rows. That would be awkward, since the first upright row of a sideways photo is a stored column and the whole image would have to be held before any row came out. `Width()` and `Height()` also have to keep describing the stored rows, because the drawing code sizes its surface from them. I keep the rows as they are and add the orientation as one more property beside the density, with 1 as its default. The PNG reader never sets it, so PNG images keep the identity matrix.

In `RecordPage` I build one matrix, `toContent`, that first sets the pixels upright and then scales them to page units. Its `xx` member is zero exactly for the four orientations that swap the sides, so that test decides which stored side is the upright width. For an image with orientation 1 the first step is the identity, and the scale factors come from the same divisions as now. `place_page` gets the same size and the device matrix gets the same scale, so those images print as before.

The device matrix is then the placement's matrix applied after `toContent`, and it still goes through `lands_one_to_one`. Take the 3000 by 2000 photo with orientation 3, unscaled on a 300 dpi job with unturned paper. Today its horizontal factor is 1, so it is streamed upside down. With the new matrix the factor is -1. The check probably accepts only positive factors, since streaming copies rows in stored order, so this photo goes to `_Draw` and Cairo inverts it.

One combination works out well. `Layout.h` says that turning the page is a quarter turn counter-clockwise, while orientation 6 asks for a quarter turn clockwise. On turned paper the two cancel, and the stored rows already run the way the raster does. Because the check looks at the combined matrix, such a photo can still be streamed at one pixel to a dot. A rule that sent every oriented photo to `_Draw` would lose this for no reason.

`_Draw` currently takes the natural width and height only to compute a scale. I pass it `toContent` instead and apply it with `cairo_transform`. The surface, the padding at the edges and the rectangle stay in stored pixels, so the transform does all the turning and both paths rely on the same matrix. For an image that needs no turning the transform is the same scale as today's.

Reading the tag takes a small parser. The segment starts with "Exif" and two zero bytes, followed by a TIFF header that names the byte order and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112, a single 16-bit number from 1 to 8. I read only the first directory, because it describes the main picture. A library for this would be a new dependency for a single number.

The bytes come from a file, so every offset is checked against the segment's length before it is followed. A directory that begins past the end, an entry count larger than the data with no orientation among the entries that fit, a wrong type or a value such as 0 or 9 all lead to orientation 1. The photo is then printed as stored. Treating a bad tag as damage would refuse files that print today, and the tag says nothing about whether the picture itself is whole.

A JPEG can carry several APP1 segments, since XMP metadata uses the same marker. I go through the saved ones until one gives an orientation other than 1, so an XMP block ahead of the Exif data does no harm. libjpeg has to be told before the header is read, with a limit of 0xffff bytes so that a segment is kept whole. The saved bytes belong to the decompressor and need no release of their own. The search sits in a function of its own that allocates nothing, which suits a method that libjpeg may leave by `longjmp`.

Callers need no change. They still open a document, count its pages and record them through the same interface. What they notice is that an oriented photo comes out upright, and that its place and size on the sheet can differ because its proportions are now the upright ones.

A test should use a small JPEG with a different colour in each corner and record it once for each orientation, checking where the corners land. It should cover both byte orders, an XMP segment before the Exif one, and a truncated directory or an orientation of 9, which must match the same image without the tag. A job-resolution photo with orientation 3 and one with orientation 6 on landscape paper would pin down both ways to the page.

@@ -1,6 +1,7 @@
 // PNG and JPEG images: decoded through libpng and libjpeg when their page is recorded, laid
 // out at their natural size (the file's density, 72 pixels per inch when it gives none),
-// shrunk to fit and turned as the page setup says, on white paper.
+// shrunk to fit and turned as the page setup says, on white paper. A JPEG photo whose Exif
+// data says how the camera was held is set upright before it is laid out.
 //
 // An image that lands on the paper one pixel to a device dot (a photo made for the job's
 // resolution) takes one trip: each decoded row goes straight into the page's strips of
@@ -53,6 +54,9 @@
 	int32 Width() const { return fWidth; }
 	int32 Height() const { return fHeight; }
 	float PixelsPerInch() const { return fPixelsPerInch; }
+	// How the rows lie in the upright image, as Exif counts it: 1 (as they are) to 8.
+	// Width and Height are those of the rows, whatever the orientation.
+	int32 Orientation() const { return fOrientation; }
 
 protected:
 	// False (with the error) for an image too large to print or of no size.
@@ -69,6 +73,7 @@
 	int32 fWidth = 0;
 	int32 fHeight = 0;
 	float fPixelsPerInch = kDefaultPixelsPerInch;
+	int32 fOrientation = 1;
 	bool fStarted = false;  // the header was read: a failure from here on is damage
 };
 
@@ -270,6 +275,61 @@
 	info->err->num_warnings++;
 }
 
+// An unsigned number of `size` bytes (at most 4) in the byte order the Exif data names.
+uint32 exif_number(const uint8* bytes, int size, bool bigEndian)
+{
+	uint32 value = 0;
+	for (int i = 0; i < size; i++)
+		value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+	return value;
+}
+
+// The orientation an APP1 segment gives, 1 to 8. A segment that is not Exif, gives none or
+// makes no sense counts as 1: the picture itself is whole, and prints as it is stored.
+int32 exif_orientation(const uint8* data, size_t size)
+{
+	const size_t kPrefixSize = 6;
+	const size_t kHeaderSize = 8;
+	const size_t kEntrySize = 12;
+	const uint32 kOrientationTag = 0x0112;
+	const uint32 kShortType = 3;
+
+	if (size < kPrefixSize + kHeaderSize || memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+		return 1;
+	// A TIFF header follows; offsets count from its first byte.
+	data += kPrefixSize;
+	size -= kPrefixSize;
+	const bool bigEndian = data[0] == 'M';
+	if (memcmp(data, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+		return 1;
+	// The first directory is the picture's own; a later one is its thumbnail's.
+	const size_t directory = exif_number(data + 4, 4, bigEndian);
+	if (directory > size - 2)
+		return 1;
+	const uint32 entries = exif_number(data + directory, 2, bigEndian);
+	size_t at = directory + 2;
+	for (uint32 i = 0; i < entries && size - at >= kEntrySize; i++, at += kEntrySize) {
+		const uint8* entry = data + at;
+		if (exif_number(entry, 2, bigEndian) != kOrientationTag)
+			continue;
+		const uint32 value = exif_number(entry + 8, 2, bigEndian);
+		if (exif_number(entry + 2, 2, bigEndian) != kShortType
+			|| exif_number(entry + 4, 4, bigEndian) != 1 || value < 1 || value > 8)
+			return 1;
+		return static_cast<int32>(value);
+	}
+	return 1;
+}
+
+// The orientation among the APP1 segments libjpeg saved; XMP data comes in APP1 too.
+int32 jpeg_orientation(jpeg_saved_marker_ptr marker)
+{
+	int32 orientation = 1;
+	for (; marker != nullptr && orientation == 1; marker = marker->next)
+		orientation = exif_orientation(marker->data, marker->data_length);
+	return orientation;
+}
+
 // libjpeg reports errors, and the warnings that are damage, by jumping back to the setjmp of
 // the call in hand, as libpng does. A progressive file is decoded whole by
 // jpeg_start_decompress, so its damage shows in Start; a sequential one's in ReadRow, or in
@@ -302,6 +362,8 @@
 		jpeg_create_decompress(&fInfo);
 		fCreated = true;
 		jpeg_stdio_src(&fInfo, fFile.get());
+		// APP1 segments, whole, for the orientation in the Exif data.
+		jpeg_save_markers(&fInfo, JPEG_APP0 + 1, 0xffff);
 		jpeg_read_header(&fInfo, TRUE);
 		fWidth = static_cast<int32>(std::min<JDIMENSION>(fInfo.image_width, 0x7fffffff));
 		fHeight = static_cast<int32>(std::min<JDIMENSION>(fInfo.image_height, 0x7fffffff));
@@ -313,6 +375,7 @@
 			fPixelsPerInch = fInfo.X_density;
 		else if (fInfo.density_unit == 2 && fInfo.X_density > 0)
 			fPixelsPerInch = fInfo.X_density * 2.54f;
+		fOrientation = jpeg_orientation(fInfo.marker_list);
 		fInfo.out_color_space = JCS_RGB;
 		jpeg_start_decompress(&fInfo);
 		if (fInfo.output_components != 3) {
@@ -483,6 +546,40 @@
 	return true;
 }
 
+// From the pixels of an image stored `width` x `height` to those of the upright image, for
+// an Exif orientation. 5 to 8 lie on their side: the upright image is `height` x `width`.
+cairo_matrix_t upright_matrix(int32 orientation, int32 width, int32 height)
+{
+	cairo_matrix_t matrix;
+	switch (orientation) {
+		case 2:  // mirrored left to right
+			cairo_matrix_init(&matrix, -1, 0, 0, 1, width, 0);
+			break;
+		case 3:  // upside down
+			cairo_matrix_init(&matrix, -1, 0, 0, -1, width, height);
+			break;
+		case 4:  // mirrored top to bottom
+			cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, height);
+			break;
+		case 5:  // first row at the left, first column at the top
+			cairo_matrix_init(&matrix, 0, 1, 1, 0, 0, 0);
+			break;
+		case 6:  // first row at the right, first column at the top
+			cairo_matrix_init(&matrix, 0, 1, -1, 0, height, 0);
+			break;
+		case 7:  // first row at the right, first column at the bottom
+			cairo_matrix_init(&matrix, 0, -1, -1, 0, height, width);
+			break;
+		case 8:  // first row at the left, first column at the bottom
+			cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, width);
+			break;
+		default:
+			cairo_matrix_init_identity(&matrix);
+			break;
+	}
+	return matrix;
+}
+
 class ImageDocument : public Document {
 public:
 	ImageDocument(const std::string& path, const PageSetup& setup, RowsFactory factory)
@@ -497,18 +594,27 @@
 			return false;
 		const int32 width = rows->Width();
 		const int32 height = rows->Height();
-		// Natural size in page units.
-		float naturalWidth = width * device::kUnitsPerInch / rows->PixelsPerInch();
-		float naturalHeight = height * device::kUnitsPerInch / rows->PixelsPerInch();
+		// The stored pixels set upright; an image on its side swaps its width and height.
+		cairo_matrix_t toContent = upright_matrix(rows->Orientation(), width, height);
+		const bool onSide = toContent.xx == 0;
+		const int32 uprightWidth = onSide ? height : width;
+		const int32 uprightHeight = onSide ? width : height;
+		// Natural size in page units, and the upright pixels scaled to it.
+		float naturalWidth = uprightWidth * device::kUnitsPerInch / rows->PixelsPerInch();
+		float naturalHeight = uprightHeight * device::kUnitsPerInch / rows->PixelsPerInch();
+		cairo_matrix_t natural;
+		cairo_matrix_init_scale(&natural, naturalWidth / uprightWidth,
+			naturalHeight / uprightHeight);
+		cairo_matrix_multiply(&toContent, &toContent, &natural);
 		Placement placement = place_page(fSetup, naturalWidth, naturalHeight);
 		cairo_matrix_t matrix = placement.DeviceMatrix(fSetup);
-		cairo_matrix_scale(&matrix, naturalWidth / width, naturalHeight / height);
+		cairo_matrix_multiply(&matrix, &toContent, &matrix);
 
 		int32 left = 0;
 		int32 top = 0;
 		if (lands_one_to_one(matrix, width, height, &left, &top))
 			return _Stream(rows.get(), left, top, sink, error);
-		return _Draw(rows.get(), placement, naturalWidth, naturalHeight, sink, error);
+		return _Draw(rows.get(), placement, toContent, sink, error);
 	}
 
 private:
@@ -550,9 +656,10 @@
 		return (!shown || writer.Finish(error)) && sink->EndPage(error);
 	}
 
-	// Whole, scaled or turned by Cairo, smooth.
-	bool _Draw(ImageRows* rows, const Placement& placement, float naturalWidth,
-		float naturalHeight, PageSink* sink, std::string* error)
+	// Whole, scaled, turned or mirrored by Cairo, smooth. `toContent` takes the stored
+	// pixels to the content units of the placement.
+	bool _Draw(ImageRows* rows, const Placement& placement, const cairo_matrix_t& toContent,
+		PageSink* sink, std::string* error)
 	{
 		const int32 width = rows->Width();
 		const int32 height = rows->Height();
@@ -585,7 +692,7 @@
 				*drawError = "the image cannot be drawn";
 				return false;
 			}
-			cairo_scale(cairo, naturalWidth / width, naturalHeight / height);
+			cairo_transform(cairo, &toContent);
 			cairo_set_source_surface(cairo, surface.get(), 0, 0);
 			// Edges stay sharp: the image's own last pixels, not a fade into nothing.
 			cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
